When a call in `AgentSearchResults` ends in an exception, the caller can be left with part of an answer. `GetResultData` may already have put some new texts into the caller's array, `GetCounts` may have replaced the result count but not the hit count, and `GetResourceCounts` may have zeroed the hit count beside an old result count. An exception from any of these three calls should leave the caller's outputs exactly as they were, with no text leaked. Otherwise a grid can show mismatched counts or lose memory. Successful calls must answer as they do today.

The opening comment says that exceptions pass through to the grid's caller, so every output parameter has to be judged by what it holds when that happens. `GetResultResources` already has an answer: it builds its list in a `WideStrListHolder`, and its comment says that the outputs are filled only once the whole list is built. Three other operations do not follow that rule, and each one breaks it in its own way.

The most serious case is `GetResultData`. Its last loop calls `NewWide` for one value and stores the pointer in `values[i]` before it converts the next value. `NewWide` allocates twice, once for the `ustring` and once in `WideStrDupOrThrow`, which throws `E_OUTOFMEMORY` as a long when it gets no memory. If that happens in the middle of the loop, the copies already made sit in the caller's array, and the caller has received an exception instead of a result code. Unless the caller frees slots from a call that failed, those copies leak.

Take two rows and three names, with six values answered and the fourth copy failing. Under the present lines, slots 0 to 2 hold new arrays and slots 3 to 5 are still what the caller passed in. What I want is that all six slots are as the caller passed them and that the three finished copies are freed before the exception leaves the function.

The two count operations have the same fault without the memory problem. `GetCounts` stores `*resultCount` before it asks for `totalHitCount()`. The interface of `SearchAgent` says that failed checks and assertions throw, so the second question can fail after the first has been answered. If the caller's variables hold 7 and 40, the agent answers 12 results and the hit total then throws, the caller is left with 12 and 40, a pair that never belonged together. Reading both totals into locals first leaves 7 and 40 in place.

`GetResourceCounts` does it the other way round: it sets `*hitCount` to 0 and only then converts the resource ID and asks the agent. With the same 7 and 40, an exception leaves 7 and 0. Here too it is enough to get the agent's answer first and store both numbers afterwards. I keep the order of the two stores, hits before results, so a successful call writes exactly what it writes today.

For the texts I choose `WideStrListHolder` over the alternatives. A `try` block in `GetResultData` that deletes the finished copies and resets the slots would also work, but it would have to remember what the slots held before, and it would repeat cleanup that the holder's destructor already does. `WideStrResultBuilder` in the same header is meant for this kind of result as well. However, it takes UTF-16 text and would need a separate vector of pointers beside it, whereas the holder works with `NewWide` as it stands and is already what `GetResultResources` uses.

The holder cannot be copied or moved, so a helper that returns a filled one is awkward. I therefore use a small function that fills a holder passed by reference, and both text operations can call it. A second helper moves the texts into the caller's slots with `std::exchange`, leaving null behind, so the holder's destructor afterwards frees only its own pointer array. That second step only assigns pointers, so it can be `noexcept`. This is what makes the guarantee hold: everything that can throw is finished before the first slot is written. `std::exchange` needs `<utility>`, which I include directly.

The holder has to be sized by the smaller of the wanted number and the number of values answered, the same bound as the present loop. With 10 rows, 3 names and 24 values answered, it gets 24 slots, and slots 24 to 29 of the caller's array are still not written. The caller must therefore still pass an array that is already null, and the comment has to keep saying so. An agent that answers nothing gives a holder with no slots, and both helpers then do nothing. The slot count is 32-bit, so the size needs a cast, just as `GetResultResources` casts `ids.size()`; more values than that would not realistically fit in memory.

The cost is one temporary array of pointers per `GetResultData` call. The texts themselves are still allocated once each and are handed over without another copy, so the caller frees them as before. In `GetResultResources` only the filling loop moves into the shared helper, and the outputs there still end at 0 and null when something throws. I leave that difference alone, because its comment states it as intended.

The clamping in `GetCounts` stays as it is, so -1 is still reported as 0 and 5,000,000,000 as 4,294,967,295. The opening comment should gain a sentence about the guarantee, since whoever adds the next operation needs to know the rule.

A test can pin the count cases down easily with a fake agent whose `totalHitCount` or `getResourceResultCount` throws: preset both variables, expect the exception and check that both values are unchanged. For `GetResultData`, a test needs an allocation that fails partway, probably through a replaced array `new`, and should check that the slots are untouched and that nothing leaks. The short answer of 24 values out of 30 deserves a plain test as well, because the bound now sits in the holder's size.

@@ -2,12 +2,15 @@
  * Lets the grids read a search agent through the library's result interfaces. Each call asks the
  * agent afresh, converting UTF-16 arguments to UTF-8 and answers back to newly allocated UTF-16
  * strings; no results are kept here. Unusable arguments come back as result codes, while
- * exceptions pass through to the grid's caller.
+ * exceptions pass through to the grid's caller. An exception never leaves an answer half
+ * delivered: counts are stored only when the agent has answered all of them, and texts are handed
+ * over only when every one of them has been made.
  */
 #include "searchui/grids/agent_results.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/com/wide_str.h"
@@ -30,6 +33,19 @@
   return WideStrDupOrThrow(wide.c_str());
 }
 
+// Fills every slot of the list with a new copy of the text at the same index; `texts` holds at
+// least as many. The list owns the copies, so if one cannot be made, those before it are freed
+// together with the list.
+void FillWide(WideStrListHolder& list, const std::vector<std::string>& texts) {
+  for (std::uint32_t i = 0; i < list.size(); ++i) list[i] = NewWide(texts[i]);
+}
+
+// Moves the list's texts into the caller's slots, which own them from then on. Only pointers are
+// assigned here, so the step cannot stop half-way.
+void HandOver(WideStrListHolder& list, char16_t** slots) noexcept {
+  for (std::uint32_t i = 0; i < list.size(); ++i) slots[i] = std::exchange(list[i], nullptr);
+}
+
 }  // namespace
 
 AgentSearchResults::AgentSearchResults(SearchAgent& agent, IQelLibrarian* librarian)
@@ -39,8 +55,12 @@
 // 5,000,000,000 as 4,294,967,295.
 HRESULT AgentSearchResults::GetCounts(std::uint32_t* resultCount, std::uint32_t* hitCount) {
   if (resultCount == nullptr || hitCount == nullptr) return E_POINTER;
-  *resultCount = static_cast<std::uint32_t>(std::clamp<std::int64_t>(agent_.totalResultCount(), 0, 0xFFFFFFFF));
-  *hitCount = static_cast<std::uint32_t>(std::clamp<std::int64_t>(agent_.totalHitCount(), 0, 0xFFFFFFFF));
+  // Both totals are read before either is stored, so an exception from the second question cannot
+  // leave a new result count beside an old hit count.
+  const std::int64_t results = agent_.totalResultCount();
+  const std::int64_t hits = agent_.totalHitCount();
+  *resultCount = static_cast<std::uint32_t>(std::clamp<std::int64_t>(results, 0, 0xFFFFFFFF));
+  *hitCount = static_cast<std::uint32_t>(std::clamp<std::int64_t>(hits, 0, 0xFFFFFFFF));
   return S_OK;
 }
 
@@ -53,7 +73,7 @@
   // The outputs are filled only once the whole list is built, so an exception on the way leaves
   // them at 0 and null.
   WideStrListHolder list(static_cast<std::uint32_t>(ids.size()));
-  for (std::uint32_t i = 0; i < list.size(); ++i) list[i] = NewWide(ids[i]);
+  FillWide(list, ids);
   *count = list.size();
   *resourceIds = list.release();
   return S_OK;
@@ -62,8 +82,10 @@
 HRESULT AgentSearchResults::GetResourceCounts(const char16_t* resourceId, std::uint32_t* resultCount,
                                               std::uint32_t* hitCount) {
   if (resultCount == nullptr || hitCount == nullptr) return E_POINTER;
+  // The agent is asked first: if it throws, both outputs stay as the caller set them.
+  const std::int32_t results = agent_.getResourceResultCount(Narrow(resourceId));
   *hitCount = 0;  // the agent keeps hits per resource only for its delegate
-  *resultCount = static_cast<std::uint32_t>(std::max(agent_.getResourceResultCount(Narrow(resourceId)), 0));
+  *resultCount = static_cast<std::uint32_t>(std::max(results, 0));
   return S_OK;
 }
 
@@ -79,11 +101,15 @@
   for (std::uint32_t i = 0; i < nameCount; ++i) dataNames.push_back(Narrow(names[i]));
   const std::vector<std::string> answer = agent_.getResultData(
       Narrow(resourceId), dataNames, static_cast<std::int32_t>(first), static_cast<std::int32_t>(count));
-  // An agent that answers fewer values leaves the rest null.
   const std::size_t wanted = static_cast<std::size_t>(count) * nameCount;
-  // For 10 rows and 3 names 30 values are wanted; if the agent answers 24, slots 24 to 29 are not
-  // written, so the caller must pass an array that is already null.
-  for (std::size_t i = 0; i < std::min(wanted, answer.size()); ++i) values[i] = NewWide(answer[i]);
+  // An agent that answers fewer values leaves the rest null. For 10 rows and 3 names 30 values are
+  // wanted; if the agent answers 24, slots 24 to 29 are not written, so the caller must pass an
+  // array that is already null.
+  WideStrListHolder made(static_cast<std::uint32_t>(std::min(wanted, answer.size())));
+  // The caller's array is not touched until every copy exists, so an exception on the way leaves
+  // it as it was and frees the copies made so far.
+  FillWide(made, answer);
+  HandOver(made, values);
   return S_OK;
 }
 
